The journal tests do not exercise the writer's page limit, although `limitPages` promises a 507 for a write that needs more room, with the write rolled back and the connection still usable. Cover that promise: a write beyond the limit is refused and leaves no row, a small write still goes through, and the large one succeeds once the limit is raised. The limit should bind only the connection that set it. Setting one after `close` should be refused like the other calls, and a write refused by the limit should still move the writer's content mark.

`JournalDatabase::limitPages` caps the database through SQLite's `max_page_count`, and its declared contract has several parts. A write beyond the cap fails with 507 and is rolled back, the cap holds for one connection only, and a call after `close` fails with 409. The tests here pin none of this. The gap is easy to see in the close test, which checks `query`, `backup` and `contentMark` on a closed object but says nothing about `limitPages`.

The behaviour matters because a full disk is treated differently from a failed disk write. After a storage failure the writer refuses every later write until it is reopened, whereas after a full disk it must carry on as soon as there is room. If `SQLITE_FULL` were ever classed with the storage failures, a journal that had run out of room once would stay unusable until a reopen. A page limit produces `SQLITE_FULL` on demand, so it is a cheap way to hold that distinction in place.

I could provoke a full disk with a small mounted file system instead, but that needs privileges an ordinary run lacks. `FaultInjectingFileSystem` does not help either, because SQLite's own writes go through its VFS and not through the `FileSystem` object. The page limit works in any run and exercises a public method at the same time.

A fixed page count would tie the tests to the size of the base schema. I therefore want a helper, `limitGrowth`, that reads `PRAGMA page_count` and caps the database at that count plus a given number of pages. If the count reads 8, `limitGrowth(*database, 0)` calls `limitPages(8)`, and any statement that needs a ninth page must fail. The helper first asserts that the pragma returned an integer, so an unexpected result fails the test instead of dereferencing a null pointer.

The write that has to fail should exceed the cap by a wide margin. `kLargeWrite` stores a payload of 1048576 zero bytes in `mutations`, which is at least 256 pages at SQLite's default page size of 4096 bytes. Raising the allowance to 1000 further pages leaves ample room for it. The `id` column is `UNIQUE`, so the statement draws a random id and the same text can run several times, both through `query` and through a `RawDatabase`.

The first new test follows one connection through the whole sequence. With no growth allowed, `kLargeWrite` must raise `kNoSpace` with the text for `SQLITE_FULL`, and `mutations` must be empty afterwards. A short row in `journal_identity` must then succeed under the same cap, because the table and its index already own pages with free space. Finally the cap goes up, the same large statement succeeds, and the stored payload must measure `1 << 20` bytes. The short write and the repeated large one are what would expose a writer that wrongly remembers the first refusal.

The second new test covers the scope of the cap. The writer is capped and its large write is refused, which proves the cap is in force. A raw connection then runs the same statement on the same file and must get `SQLITE_OK`. After the writer is reset and opened again, the statement must succeed there too, which leaves two rows. I do not check the first writer again after the other connection has grown the file, because SQLite may adjust a cap that has fallen below the real size, and the contract says nothing about that case.

I keep all of these writes outside explicit transactions. Inside a `BEGIN`, SQLite may answer `SQLITE_FULL` by rolling back the whole transaction rather than the failing statement alone. The contract says only that the write is rolled back, so a check on the state of a surrounding transaction would pin a detail that belongs to SQLite.

The content mark is a related case. It counts a writing statement when the statement starts, so a refused write has to move the writer's mark even though it stores nothing. I set the cap before the first marks are taken, so the new row contains only the refused write and the movement cannot come from setting the limit. The short inserts in the other rows need no new page. The row is marked as not committed, so nothing is demanded of the reader's mark, and it sits before the other connection's commit, which the writer's cap does not affect.

On a closed database, `limitPages(1000)` goes unchecked today; with the new check it must fail with `kConflict` and the `kClosed` text, like its neighbours. The comment there names the calls that must fail, so it has to name `limitPages` as well. The opening comment lists where the tests get their faults, and the page limit belongs in that list. None of this needs a new include, since `ifInteger` and `limitPages` come from headers these tests already use.

@@ -3,8 +3,9 @@
  * leaves, the rows it returns and the failures it raises. A writer holds a lock on its folder for
  * as long as it is open, so a test that opens the same folder again first resets or closes the
  * earlier writer, unless the refusal is the point. Readers share the folder with a writer and take
- * no lock. Disk faults come from a file system object handed to the open, competing connections
- * from a raw SQLite handle, and competing writers from child processes.
+ * no lock. Disk faults come from a file system object handed to the open, a full database from a
+ * page limit, competing connections from a raw SQLite handle, and competing writers from child
+ * processes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +56,19 @@
   const auto rows = database.query(sql);
   EXPECT_EQ(rows.size(), 1u);
   return rows.empty() ? Value() : rows.front().at(column);
+}
+
+// Adds a row with a payload of 1 MiB, far more than the pages of a fresh journal can take. The
+// random id lets the same text run more than once.
+constexpr JournalSql kLargeWrite =
+    "INSERT INTO mutations(id,command,payload,digest) "
+    "VALUES(hex(randomblob(16)),x'',zeroblob(1048576),'')";
+
+// Limits `database` to the pages it has now and `pages` more.
+void limitGrowth(JournalDatabase& database, std::int64_t pages) {
+  const Value present = cell(database, "PRAGMA page_count", "page_count");
+  ASSERT_NE(present.ifInteger(), nullptr);
+  database.limitPages(*present.ifInteger() + pages);
 }
 
 // The bytes the disk gave the file at `path`; -1 when there is none.
@@ -444,6 +458,42 @@
   other.exec("ROLLBACK");
 }
 
+// A write that needs room beyond the page limit is refused as on a full disk and leaves no row;
+// the same connection goes on writing.
+TEST(JournalDatabaseTest, AWriteBeyondThePageLimitIsRefusedAndTheWriterGoesOn) {
+  TemporaryDirectory root;
+  auto database = JournalDatabase::openWriter(root / "j");
+  limitGrowth(*database, 0);
+  EXPECT_KESSA_FAILURE(database->query(kLargeWrite), KessaFailure::kNoSpace,
+                       sqliteFailure(SQLITE_FULL));
+  EXPECT_TRUE(database->query("SELECT seq FROM mutations").empty());
+  // A short row fits into the pages the empty table already has, so the limit does not stop it.
+  database->query("INSERT INTO journal_identity VALUES('schema','1')");
+  EXPECT_EQ(cell(*database, "SELECT value FROM journal_identity", "value"), Value::text("1"));
+  limitGrowth(*database, 1000);
+  database->query(kLargeWrite);
+  EXPECT_EQ(cell(*database, "SELECT length(payload) l FROM mutations", "l"),
+            Value::integer(1 << 20));
+}
+
+TEST(JournalDatabaseTest, APageLimitBindsOnlyTheConnectionThatSetIt) {
+  TemporaryDirectory root;
+  auto database = JournalDatabase::openWriter(root / "j");
+  limitGrowth(*database, 0);
+  // Shows that the limit is in force before the other connection writes past it.
+  EXPECT_KESSA_FAILURE(database->query(kLargeWrite), KessaFailure::kNoSpace,
+                       sqliteFailure(SQLITE_FULL));
+  {
+    RawDatabase other(root / "j" / "journal.sqlite");
+    EXPECT_EQ(other.exec(kLargeWrite.text()), SQLITE_OK);
+  }
+  // The limit is not stored in the file: the next writer starts without it.
+  database.reset();
+  database = JournalDatabase::openWriter(root / "j");
+  database->query(kLargeWrite);
+  EXPECT_EQ(cell(*database, "SELECT count(*) n FROM mutations", "n"), Value::integer(2));
+}
+
 TEST(JournalDatabaseTest, ReaderSeesCommittedDataAndWritesNothing) {
   TemporaryDirectory root;
   const auto folder = root / "j";
@@ -506,11 +556,12 @@
 TEST(JournalDatabaseTest, CloseEndsTheConnectionAndFreesTheFolder) {
   TemporaryDirectory root;
   auto database = JournalDatabase::openWriter(root / "j");
-  // Unlike a reset, close leaves the object usable for calls, and query, backup and contentMark
-  // must then fail with a conflict.
+  // Unlike a reset, close leaves the object usable for calls, and query, limitPages, backup and
+  // contentMark must then fail with a conflict.
   database->close();
   EXPECT_FALSE(database->holdsWriterLock());
   EXPECT_KESSA_FAILURE(database->query("SELECT 1"), KessaFailure::kConflict, kClosed);
+  EXPECT_KESSA_FAILURE(database->limitPages(1000), KessaFailure::kConflict, kClosed);
   EXPECT_KESSA_FAILURE(database->backup(root / "copy.sqlite"), KessaFailure::kConflict, kClosed);
   EXPECT_KESSA_FAILURE(database->contentMark(), KessaFailure::kConflict, kClosed);
   // The closed state has to be noticed before the backup creates its target file.
@@ -527,6 +578,9 @@
   TemporaryDirectory root;
   auto writer = JournalDatabase::openWriter(root / "j");
   auto reader = JournalDatabase::openReader(root / "j");
+  // Set before the first marks, so that the refused write below is all its row does. The short
+  // rows of the other changes need no new page.
+  limitGrowth(*writer, 0);
   // A deferred transaction takes its snapshot at the first read, not at BEGIN. The count is there
   // to force that read, so that the mark is taken inside an established read transaction.
   const auto mark = [](JournalDatabase& database) {
@@ -566,6 +620,8 @@
          EXPECT_THROW(writer->query("INSERT INTO journal_identity VALUES('a','2')"), KessaFailure);
        },
        false},
+      {"a write refused by the page limit",
+       [&] { EXPECT_THROW(writer->query(kLargeWrite), KessaFailure); }, false},
       {"another connection's commit",
        [&] {
          RawDatabase other(root / "j" / "journal.sqlite");
